When a MessageBar test fails, its output says too little to act on. A failed wait for the message to clear the page reports only that a condition was false, at most with the window size. It does not say what the message covered or where the two stood. A message bar without its label or timer brings the test program down instead of failing the test that needs it. Failures in these tests should name the widget involved, give the positions or the wrapped text that was judged, and report a missing label or timer as an ordinary failure. The conditions themselves must stay as strict.

The MessageBar tests judge geometry: the bar has to stay inside the window, keep clear of the tabs and buttons, and give the page its height back. Many of these checks are boolean expressions under `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest can print only the source text of the expression and its boolean value. The rectangles that decided the result are lost. Layout results also depend on fonts and the platform, so a failure may be hard to repeat on another machine, and the first output should carry the evidence.

The weakest case is the `clear` lambda in the test that walks several window sizes. It returns false for two different reasons: the bottom of the page reaches the top of the message, or one of the widgets in `controls` intersects the message. Both end in the same output, with only `at` appended. The reader learns that it happened at 800x600, for example, and must then add prints and build again to learn which widget was covered.

There is a second problem in the same tests. `label->textFormat()` follows a `findChild<QLabel*>()` whose result is not checked, and `message->findChild<QTimer*>()->start(0)` uses its result in the same expression. If the bar ever stops having such a child, both dereference a null pointer, and the process ends there. The tests that would have run after it then report nothing at all, which hides more than the one failure.

I want the lambda to return the reason instead of a bool. `inTheWay` returns an empty string while the message is clear, and otherwise a text with the widget, its place and the message's place. The wait then asks whether the string is empty. That keeps the decision and its explanation in one piece of code, so the two cannot drift apart, as they could if I kept `clear` and wrote a separate describing function beside it.

The order of the two tests inside the lambda matters for the text, though not for the result. The controls belong to the page, so a message that covers one of them will usually overlap the page as well. If the page were tested first, the output would nearly always blame the page as a whole. I therefore look at the controls first and at the page's bottom edge last. The message counts as clear under exactly the same condition, because both parts still have to hold.

An example shows the difference. Take the 800x600 window with the message 600 wide and 60 high at (100, 530), the `navBar` widget 800 wide and 68 high at (0, 532), and the four buttons ending above 530. Today the output has the false condition and "800x600". With the new lambda the appended text is: 800x600: QWidget "navBar" 800x68 at (0, 532), the message 600x60 at (100, 530). The overlap can be read straight from the numbers.

The text should describe the state that made the wait fail. Calling the lambda again while the failure is being written could find the layout settled by then, and the reason would be blank. So the wait stores each answer in `found`, and the failure prints `found`, which is what the last poll saw. Building a short string on each poll costs little in a wait limited to 1000 ms.

Two small helpers do the formatting. `placeText` turns a `QRect` into its size and position, since googletest has no useful printer of its own for that type. `widgetText` gives the class name and a quoted name: the text for a button and the object name for anything else. It also accepts null, because `childAt` returns null when no child lies at the point, and that is one of the outcomes the click checks have to report.

I considered a `PrintTo` overload for `QRect`, which googletest would pick up by itself. It would not help here, because the checks that need it compare booleans or single integers and never hand a rectangle to the printer. An overload for a Qt type in the global namespace could also clash with one in another test source of the same program. Functions in the anonymous namespace carry no such risk, and each check shows what it prints.

The wrapping test needs text more than positions. If the joined lines differ from the message, or one line is wider than the label's contents, the useful fact is where the text broke. I join the lines with " | " into `drawn` and append it to the checks on the number of lines, their content and the label's height. The check on a single line prints that line. The checks on the bar's own edges, including the one in the wide window, print its rectangle.

For the missing children I use `ASSERT_TRUE`, because nothing useful can follow without them. The timer check in the plain-text test also combines two conditions, `timer && timer->isActive()`, so its failure leaves open whether the timer is absent or merely stopped. Splitting it into two assertions answers that. In the loop over window sizes the assertion leaves the whole test, which seems right: a bar without a timer at one size will almost certainly lack it at the next.

The remaining geometry checks follow the same pattern. The floating button's check names the button and gives both rectangles. The wait for the page's height prints the present height beside `pageHeight`. In the rebuilt-tabs test the condition joins visibility and overlap, so the output says whether the tabs are shown or hidden before it gives their place. A small lambda computes that place for the condition and for the text, so both use the same mapping into the window.

No limit changes. The 1000 ms and 5000 ms waits, the margins of 40, 32 and 200 pixels and the width of 600 stay as they are, and each comparison that exists today is still made. The streamed texts are evaluated only when a check fails, so a passing run does not reach them. The only things computed on the passing path are the texts for the bar's rectangle and the wrapped lines and the string `inTheWay` builds on each poll, which have no effect on the widgets.

There is no new behaviour of the program to pin down, so I add no separate test for the helpers. What has to hold is that these tests still pass with the same conditions. The texts themselves are best judged by making a condition false on purpose in a local build, for instance by asking for an impossible page height, and reading whether the output alone explains the failure. The header that declares `MessageBar` needs nothing new, since every value printed comes from calls these tests make already or from plain Qt accessors.

@@ -44,6 +44,24 @@
 QCoro::Task<> runAndNote(QDialog* dialog, QStringList* log) {
   const int r = co_await runDialog(dialog);
   *log << QString::number(r);
+}
+
+// A rectangle as a failed check tells it (gtest has no printer of its own for one).
+std::string placeText(const QRect& r) {
+  return QStringLiteral("%1x%2 at (%3, %4)")
+      .arg(r.width())
+      .arg(r.height())
+      .arg(r.x())
+      .arg(r.y())
+      .toStdString();
+}
+
+// A widget as a failed check names it: its class, and a button's text or else its object name.
+std::string widgetText(const QWidget* w) {
+  if (!w) return "no widget";
+  const auto* button = qobject_cast<const QAbstractButton*>(w);
+  const QString name = button ? button->text() : w->objectName();
+  return std::string(w->metaObject()->className()) + " \"" + name.toStdString() + "\"";
 }
 
 }  // namespace
@@ -160,15 +178,19 @@
   showMessage(&app, "<b>Wrong PIN.</b>", 60000);
   EXPECT_EQ(currentMessage(&app), "<b>Wrong PIN.</b>");
   auto* label = app.messages()->findChild<QLabel*>();
+  ASSERT_TRUE(label) << "the message bar has no label";
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
   EXPECT_TRUE(app.messages()->isVisible());
-  EXPECT_LT(app.messages()->geometry().bottom(), app.height());
+  EXPECT_LT(app.messages()->geometry().bottom(), app.height())
+      << "the message " << placeText(app.messages()->geometry());
   auto* timer = app.messages()->findChild<QTimer*>();
-  ASSERT_TRUE(timer && timer->isActive());
+  ASSERT_TRUE(timer) << "the message bar has no timer";
+  ASSERT_TRUE(timer->isActive()) << "the message bar's timer is not running";
   EXPECT_GT(timer->remainingTime(), 50000);
   // Its time runs out: it hides.
   timer->start(0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return currentMessage(&app).isEmpty(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return currentMessage(&app).isEmpty(); }, 5000))
+      << "still shown: " << currentMessage(&app).toStdString();
   EXPECT_FALSE(app.messages()->isVisible());
 }
 
@@ -182,22 +204,25 @@
       "Invite sent. They sign in with service.advisor.northside@family-auto-repair-center.com";
   showMessage(&app, text, 60000);
   const QRect bar = app.messages()->geometry();
-  EXPECT_GE(bar.width(), app.width() - 40);
-  EXPECT_GE(bar.left(), 0);
-  EXPECT_LE(bar.right(), app.width());
+  EXPECT_GE(bar.width(), app.width() - 40) << "the message " << placeText(bar);
+  EXPECT_GE(bar.left(), 0) << "the message " << placeText(bar);
+  EXPECT_LE(bar.right(), app.width()) << "the message " << placeText(bar);
   auto* label = app.messages()->findChild<ElidedLabel*>();
-  ASSERT_TRUE(label);
+  ASSERT_TRUE(label) << "the message bar has no label that wraps";
   const QStringList lines = label->shownLines(label->contentsRect().width());
-  EXPECT_GE(lines.size(), 2);
-  EXPECT_EQ(lines.join("").remove(' '), QString(text).remove(' '));
+  const std::string drawn = "drawn as: " + lines.join(" | ").toStdString();
+  EXPECT_GE(lines.size(), 2) << drawn;
+  EXPECT_EQ(lines.join("").remove(' '), QString(text).remove(' ')) << drawn;
   for (const QString& line : lines)
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width());
-  EXPECT_GE(label->height(), int(lines.size()) * label->fontMetrics().lineSpacing());
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width())
+        << "too wide: " << line.toStdString();
+  EXPECT_GE(label->height(), int(lines.size()) * label->fontMetrics().lineSpacing()) << drawn;
 
   // A wide window keeps the bar clear of the floating button's corner.
   app.resize(1280, 800);
   showMessage(&app, text, 60000);
-  EXPECT_LE(app.messages()->geometry().right(), app.width() - 200);
+  EXPECT_LE(app.messages()->geometry().right(), app.width() - 200)
+      << "the message " << placeText(app.messages()->geometry());
 }
 
 // The message stands centred, at most 600 wide, in room the window leaves for it below the page:
@@ -242,21 +267,30 @@
     showMessage(&app, "Ann Lee 2019 Honda Civic: Waiting for a tech", 60000);
     MessageBar* message = app.messages();
     const auto rectOf = [&](QWidget* w) { return QRect(w->mapTo(&app, QPoint(0, 0)), w->size()); };
-    const auto clear = [&] {
-      if (app.pages()->geometry().bottom() >= message->geometry().top()) return false;
+    // What the message covers now, a control before the page as a whole; empty when it is clear.
+    const auto inTheWay = [&]() -> std::string {
+      const QRect place = message->geometry();
+      const std::string against = ", the message " + placeText(place);
       for (QWidget* c : controls)
-        if (rectOf(c).intersects(message->geometry())) return false;
-      return true;
+        if (rectOf(c).intersects(place))
+          return widgetText(c) + " " + placeText(rectOf(c)) + against;
+      const QRect page = app.pages()->geometry();
+      if (page.bottom() >= place.top()) return "the page " + placeText(page) + against;
+      return {};
     };
-    EXPECT_TRUE(QTest::qWaitFor(clear, 1000)) << at;
+    std::string found;  // as of the last look, for the failure's text
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (found = inTheWay()).empty(); }, 1000))
+        << at << ": " << found;
     QRect bar = message->geometry();
-    EXPECT_LE(std::abs(bar.center().x() - app.rect().center().x()), 1) << at;
-    EXPECT_EQ(bar.width(), std::min(600, app.width() - 32)) << at;
-    EXPECT_LE(bar.bottom(), app.height()) << at;
+    const std::string seen = at + ": the message " + placeText(bar);
+    EXPECT_LE(std::abs(bar.center().x() - app.rect().center().x()), 1) << seen;
+    EXPECT_EQ(bar.width(), std::min(600, app.width() - 32)) << seen;
+    EXPECT_LE(bar.bottom(), app.height()) << seen;
     for (const QPoint p : {bar.center(), bar.topLeft() + QPoint(30, bar.height() / 2)}) {
       QTest::mouseClick(app.windowHandle(), Qt::LeftButton, {}, p);
       QWidget* under = app.childAt(p);
-      EXPECT_TRUE(under == message || message->isAncestorOf(under)) << at;
+      EXPECT_TRUE(under == message || message->isAncestorOf(under))
+          << seen << ", under the click: " << widgetText(under);
     }
     EXPECT_EQ(pressed, 0) << at;
     EXPECT_EQ(currentMessage(&app), "Ann Lee 2019 Honda Civic: Waiting for a tech") << at;
@@ -266,10 +300,16 @@
     QTest::qWait(20);
     QWidget* home = app.pages()->widget(0);  // placed as the home page places it at each resize
     fab->move(home->width() - fab->width() - 24, home->height() - fab->height() - 24);
-    EXPECT_FALSE(message->geometry().intersects(rectOf(fab))) << at;
+    EXPECT_FALSE(message->geometry().intersects(rectOf(fab)))
+        << at << ": " << widgetText(fab) << " " << placeText(rectOf(fab)) << ", the message "
+        << placeText(message->geometry());
     // Its time runs out: the page has its whole height again.
-    message->findChild<QTimer*>()->start(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app.pages()->height() == pageHeight; }, 1000)) << at;
+    auto* timer = message->findChild<QTimer*>();
+    ASSERT_TRUE(timer) << at << ": the message bar has no timer";
+    timer->start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.pages()->height() == pageHeight; }, 1000))
+        << at << ": the page is " << app.pages()->height() << " high, before the message "
+        << pageHeight;
   }
 }
 
@@ -283,9 +323,12 @@
   QTest::qWait(20);
   MessageBar* bar = app.messages();
   QWidget* under = app.childAt(bar->geometry().topLeft() + QPoint(30, bar->height() / 2));
-  EXPECT_TRUE(under == bar || bar->isAncestorOf(under));  // the message's own, not the page's
+  EXPECT_TRUE(under == bar || bar->isAncestorOf(under))  // the message's own, not the page's
+      << "on the message lies: " << widgetText(under);
   QPushButton* undo = bar->actionButton();
-  ASSERT_TRUE(bar->geometry().contains(undo->geometry()));
+  ASSERT_TRUE(bar->geometry().contains(undo->geometry()))
+      << widgetText(undo) << " " << placeText(undo->geometry()) << ", the message "
+      << placeText(bar->geometry());
   QTest::mouseClick(app.windowHandle(), Qt::LeftButton, {}, undo->geometry().center());
   EXPECT_TRUE(undone);
   EXPECT_FALSE(bar->isVisible());
@@ -315,12 +358,12 @@
   old->deleteLater();
   QWidget* tabs = addTabs();
   showMessage(&app, "Dana Ruiz clocked in on RO 5001.", 60000);
+  const auto tabsPlace = [&] { return QRect(tabs->mapTo(&app, QPoint(0, 0)), tabs->size()); };
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return tabs->isVisible() && !app.messages()->geometry().intersects(
-                                        QRect(tabs->mapTo(&app, QPoint(0, 0)), tabs->size()));
-      },
-      1000));
+      [&] { return tabs->isVisible() && !app.messages()->geometry().intersects(tabsPlace()); },
+      1000))
+      << widgetText(tabs) << (tabs->isVisible() ? " shown " : " hidden ") << placeText(tabsPlace())
+      << ", the message " << placeText(app.messages()->geometry());
 }
 
 // A dialog's card has the theme's corner radius of 22: its corner is cut further in than a
